Some tests of failing component calls accept any RuntimeError. The injected catalog fault and the catalog missing on a second host could fail for the wrong reason, and the tests would still pass. The remaining failure tests repeat the same try/catch block by hand. I want these tests to check which error arrives, with one common way to write such checks. Please also cover failures that have no test here yet: a persistent fault, an unregistered ProgID, reads outside a record list or record, and an editor answer queued after one was missing.

The failure tests for the host components come in two styles today. The editor, the quick report and the catalog that is not installed each use a try block with ADD_FAILURE after the call and a catch for RuntimeError that inspects the error. The injected catalog fault and the second host use EXPECT_THROW with RuntimeError and inspect nothing.

The second style is the real weakness. RuntimeError carries every failure between the host and the add-in, so its type says almost nothing about the cause. A test that asks for the type alone passes for a type mismatch, for a missing class and for an injected fault alike.

The fault test shows it best. It adds a fault for the second creation of the catalog, with number 429 and description "Not here". 429 is also err::kCannotCreateObject, the number a host gives when the catalog is not installed. If the second creation failed because the registration had been lost, EXPECT_THROW would pass. Comparing the number alone would pass as well, so the description has to be compared too. With the new lines, that wrong failure carries some other description, and the comparison with "Not here" reports it.

The same test builds its fault with persistent set to false, but it stops at the failing call. Nothing there shows that the next creation works again. I add one more creation after the failure and expect no exception, because a fault that is not persistent applies to its own call only.

The opposite setting deserves its own test. I let the fault start at call 2 with number 70 and the description "Permission denied", so it cannot be confused with a missing class. Creation 1 succeeds, and creations 2, 3 and 4 each have to raise that error. The monitor increments its count before it checks the faults, so a failed creation counts too, and CallCount must then give 4.

For the shared form I want a small function template that runs a callable and returns the RuntimeError it raised. Returning the error rather than its number matters, because the editor test checks the description and the fault test checks both. RuntimeError is an immutable value that is safe to copy, so returning it from the catch is fine. A custom gtest macro would also work, but a function with a lambda is easier to read and to step through.

The helper has to do something when the call raises nothing. It records a failure with ADD_FAILURE and then returns an error numbered 0, so the test can run on. No number check expects 0, so the comparison that follows fails as well. That is a second message for one cause, which I accept. An exception of another type is not caught and still reaches gtest, as it does with the present try blocks.

A failure recorded inside a helper points at the helper's own line and not at the test. For that reason the helper takes a text that names the call. In the quick report loop this matters most, because four cases share one line. If the case with a single argument returned normally, the present message would be "GenerateReportByObjects with 1 arguments succeeded". The new one is "GenerateReportByObjects with 1 arguments raised no RuntimeError", followed by a mismatch between 0 and 450. When the call does raise 450, both forms pass.

The editor test keeps its two checks: the description contains "integrationEditor", and AnswerWasMissing is true afterwards. What it leaves open is what happens next. The scripted answers are documented so that the flag stays true once an answer was missing, because the add-in may have swallowed the error. So I add a test that first runs out of answers, confirms that TITLE is still empty, then queues an accepted edit with the title "Edited". The edit has to succeed and set the title, while the flag remains true.

The second host gets the stricter check too. Its catalog is reset, so creating the catalog while its platform is installed has to give err::kCannotCreateObject, the same number that the test of the catalog that is not installed expects. Next to that test I add the plainer case of a ProgID that no class is registered for. Platform documents 429 for it, and it differs from the catalog case because no environment setting is involved.

Record lists are checked only when empty, at least in the test that creates one here. Their interface promises error 9 for an unknown column or a row out of range, and it lets rows grow when a value is written at the next row index. I build a list with one column, TITLE, and one row, "Bolt". Reading NO_COLUMN in row 0, TITLE in row 1, column index 2 in row 0, and the string value of TITLE in row 1 must each give err::kSubscriptOutOfRange.

The contrast between reading and writing is worth pinning down in that same test. After the failed reads the list must still have one record and hold "Bolt", because a read must not create a row. Writing "Nut" at row 1 then has to raise the record count to 2. An implementation that used one growing accessor for both would pass the present test with its two zero counts, but it would fail here.

For a single record, the interface says that GetValue raises when there is no such column, without giving a number. I therefore require only that a RuntimeError is raised and do not invent a number. After AddColumn and SetValue the same read has to return "Bolt", and the header count has to be 1. Both new tests use a text column only, which keeps them away from questions of conversion between column types.

I leave sorting and FindRecord out, since they are not about failing calls, and the exact meaning of the count and flags arguments of Sort would still have to be checked. The helper needs nothing beyond gtest, std::string and RuntimeError, all of which these tests already use, so I need no further include. The expectations on numbers and descriptions that exist today stay as strict as they are.

@@ -29,6 +29,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The RuntimeError that `call` raises; `what` names the call in the failure message. A call that
+// raises none fails the test and gives an error numbered 0, so that the test can go on.
+template <typename Call>
+RuntimeError RaisedBy(const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised no RuntimeError";
+  return RuntimeError(0, "no error was raised");
 }
 
 class ComponentsTest : public ::testing::Test {
@@ -72,14 +85,26 @@
   Ref<KvObject> part = host_.ObjectStore()->CreateObject(100);
   Ref<KvObject> out;
   int16_t status = 0;
-  try {
-    Editor()->EditObject(part, out, status);
-    ADD_FAILURE() << "EditObject returned without an answer";
-  } catch (const RuntimeError& e) {
-    // The error raised for a missing answer names the editor component, and the host keeps a flag
-    // that the run lacked an answer.
-    EXPECT_NE(e.Description().find("integrationEditor"), std::string::npos) << e.Description();
-  }
+  const RuntimeError error = RaisedBy("EditObject without an answer",
+                                      [&] { Editor()->EditObject(part, out, status); });
+  // The error raised for a missing answer names the editor component, and the host keeps a flag
+  // that the run lacked an answer.
+  EXPECT_NE(error.Description().find("integrationEditor"), std::string::npos)
+      << error.Description();
+  EXPECT_TRUE(host_.AnswerWasMissing());
+}
+
+TEST_F(ComponentsTest, AnswerAddedAfterAMissingOneIsUsedButTheRunStaysMarked) {
+  Ref<KvObject> part = host_.ObjectStore()->CreateObject(100);
+  Ref<KvObject> out;
+  int16_t status = 0;
+  RaisedBy("EditObject without an answer", [&] { Editor()->EditObject(part, out, status); });
+  EXPECT_TRUE(part->GetValue("TITLE").IsEmpty());
+
+  host_.AddAnswers(HostAnswers{{}, {EditorAnswer{true, {{"TITLE", "Edited"}}}}, {}});
+  EXPECT_TRUE(Editor()->EditObject(part, out, status));
+  EXPECT_EQ(part->GetValue("TITLE"), Variant("Edited"));
+  // A later answer does not make up for the missing one.
   EXPECT_TRUE(host_.AnswerWasMissing());
 }
 
@@ -139,12 +164,10 @@
       {"GenerateReportByObjects", {Variant(session_), Variant("x")}, err::kTypeMismatch},
   };
   for (Case& c : cases) {
-    try {
-      report->CallMethod(c.method, c.args);
-      ADD_FAILURE() << c.method << " with " << c.args.size() << " arguments succeeded";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.method << " with " << c.args.size() << " arguments";
-    }
+    const std::string what =
+        std::string(c.method) + " with " + std::to_string(c.args.size()) + " arguments";
+    EXPECT_EQ(RaisedBy(what, [&] { report->CallMethod(c.method, c.args); }).Number(), c.number)
+        << what;
   }
   // Failed calls add no report record.
   EXPECT_TRUE(host_.TakeRecordings().host.reports.empty());
@@ -231,12 +254,15 @@
   // returning an empty catalog.
   env.catalog.reset();
   host_.SetEnvironment(env);
-  try {
-    Catalog();
-    ADD_FAILURE() << "the catalog was created";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kCannotCreateObject);
-  }
+  EXPECT_EQ(RaisedBy("creating the catalog", [&] { Catalog(); }).Number(),
+            err::kCannotCreateObject);
+}
+
+TEST_F(ComponentsTest, UnregisteredProgIdCannotBeCreated) {
+  const RuntimeError error = RaisedBy("creating an unregistered ProgID", [] {
+    Platform::Current().CreateObject("No.SuchComponent");
+  });
+  EXPECT_EQ(error.Number(), err::kCannotCreateObject);
 }
 
 TEST_F(CatalogTest, CreationAndCallsAreTracedAndCanFail) {
@@ -252,7 +278,26 @@
   // The catalog was already created once above, so this call is the second creation, which is the
   // one the fault makes fail.
   host_.Monitor().AddFault(Fault{"CreateObject:Orbent.NlsCatalog", 2, 429, "Not here", false});
-  EXPECT_THROW(Catalog(), RuntimeError);
+  // A catalog that is not installed raises 429 as well, so the description has to show that this
+  // failure is the injected one.
+  const RuntimeError error = RaisedBy("the second creation", [&] { Catalog(); });
+  EXPECT_EQ(error.Number(), 429);
+  EXPECT_EQ(error.Description(), "Not here");
+  EXPECT_NO_THROW(Catalog());  // the fault is not persistent
+}
+
+TEST_F(CatalogTest, PersistentFaultFailsEveryLaterCreation) {
+  const std::string operation = "CreateObject:Orbent.NlsCatalog";
+  host_.Monitor().AddFault(Fault{operation, 2, 70, "Permission denied", true});
+  EXPECT_NO_THROW(Catalog());
+  for (int i = 2; i <= 4; ++i) {
+    const std::string what = "creation " + std::to_string(i);
+    const RuntimeError error = RaisedBy(what, [&] { Catalog(); });
+    EXPECT_EQ(error.Number(), 70) << what;
+    EXPECT_EQ(error.Description(), "Permission denied") << what;
+  }
+  // Failed creations are counted like the one that succeeded.
+  EXPECT_EQ(host_.Monitor().CallCount(operation), 4);
 }
 
 TEST_F(ComponentsTest, TwoHostsKeepTheirComponentsApart) {
@@ -262,7 +307,10 @@
   other.SetEnvironment(env);
   {
     ScopedPlatform inner(&other.GetPlatform());
-    EXPECT_THROW(Platform::Current().CreateObject("Orbent.NlsCatalog"), RuntimeError);
+    const RuntimeError error = RaisedBy("creating the catalog on the other host", [] {
+      Platform::Current().CreateObject("Orbent.NlsCatalog");
+    });
+    EXPECT_EQ(error.Number(), err::kCannotCreateObject);
   }
   EXPECT_NO_THROW(Platform::Current().CreateObject("Orbent.NlsCatalog"));
   EXPECT_FALSE(ClassRegistry::Global().IsRegistered("Orbent.NlsCatalog"));
@@ -275,6 +323,41 @@
   EXPECT_EQ(list->GetColumnCount(), 0);
   Ref<KvRecord> record = CastTo<KvRecord>(Platform::Current().CreateObject("KvRecList.KvRecord"));
   EXPECT_EQ(record->GetHeader()->GetCount(), 0);
+}
+
+TEST_F(ComponentsTest, RecordListRaisesForReadsOutsideItsCells) {
+  Ref<KvRecordList> list =
+      CastTo<KvRecordList>(Platform::Current().CreateObject("KvRecList.KvRecordList"));
+  list->AddColumn("TITLE", 80, 1);
+  list->SetValue("TITLE", 0, Variant("Bolt"));
+
+  EXPECT_EQ(RaisedBy("GetValue of an unknown column", [&] { list->GetValue("NO_COLUMN", 0); })
+                .Number(),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy("GetValue past the last row", [&] { list->GetValue("TITLE", 1); }).Number(),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy("GetValueAt past the last column", [&] { list->GetValueAt(2, 0); }).Number(),
+            err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy("GetStringValue past the last row", [&] { list->GetStringValue("TITLE", 1); })
+                .Number(),
+            err::kSubscriptOutOfRange);
+
+  // Reading past the end adds no row; writing at the next row index does.
+  EXPECT_EQ(list->GetRecordCount(), 1);
+  EXPECT_EQ(list->GetValue("TITLE", 0), Variant("Bolt"));
+  list->SetValue("TITLE", 1, Variant("Nut"));
+  EXPECT_EQ(list->GetRecordCount(), 2);
+  EXPECT_EQ(list->GetValue("TITLE", 1), Variant("Nut"));
+}
+
+TEST_F(ComponentsTest, RecordRaisesForAColumnUntilItIsAdded) {
+  Ref<KvRecord> record = CastTo<KvRecord>(Platform::Current().CreateObject("KvRecList.KvRecord"));
+  // The interface promises an error here but no particular number.
+  RaisedBy("GetValue of a column not added yet", [&] { record->GetValue("TITLE"); });
+  record->AddColumn("TITLE", 80, 1);
+  record->SetValue("TITLE", Variant("Bolt"));
+  EXPECT_EQ(record->GetValue("TITLE"), Variant("Bolt"));
+  EXPECT_EQ(record->GetHeader()->GetCount(), 1);
 }
 
 TEST_F(ComponentsTest, NewIdentifierValuesNeverRepeatAndFollowTheFieldType) {
